For each file the loader probe prints just the answer: the first component class, `none`, a failure or a crash. When tlbpeek gives a different answer, that line does not show which types the loader met first, what kind it took them for, or where in the library they sit.

Add a `--types` option, given as the first argument, that also lists the type descriptions read on the way to the answer, up to and including the first component class. Each should show its index, kind and GUID. Without the option the output must stay exactly as it is, because the comparison script relies on it.

The probe exists to say what the platform's loader answers, so that tlbpeek can be held against it. For a library that loads, the code inspects `attr->typekind` and prints something only when it equals `TKIND_COCLASS`. Any other kind passes without a trace. That is enough to detect a disagreement but not to explain one, because the answer depends on both the order of the type descriptions and the kind the loader assigns to each.

Take a library, `sample.tlb`, whose type 0 is an interface and whose type 1 is a component class. Today the probe prints one line, the path, a tab and the GUID of type 1. If tlbpeek reports the GUID of type 0 instead, nothing in that line says that type 0 exists or that the loader considers it an interface. With `--types` the same library gives three lines: index 0 with `interface` and its GUID, index 1 with `coclass` and its GUID, and then the same answer line as today. The misread kind is then obvious.

I want the listing to come in addition to the answer and ahead of it, not in its place. The last line for a file then means the same in both modes, and there is no second set of rules for `none` or for failures. The path stays in the first column of the listing lines too, so output for several files can still be told apart. A listing line has four tab-separated columns, whereas the GUID answer has two, so a script can separate them easily.

The listing goes no further than the first component class. The header defines the answer as the first such class, so whatever follows it cannot affect the result. Reading on would also mean calling the loader for types that the default mode probably never touches, and on a damaged library that could bring up a failure or a crash which the normal run does not have. A diagnostic mode that changes the verdict would be worse than none, so I print from attributes the code has already fetched and add no loader calls.

Two kinds of line now need the GUID text, and the format string with its eleven arguments is too long to repeat. I move it into a small helper, `PrintGuid`, which writes the braces, the GUID and the newline, while the caller writes what comes before. The conversions and their order stay the same, so the default answer line is identical character for character even though two `wprintf` calls now produce it. No loader call sits between those two calls, so a loader fault cannot split the line.

For the kind I prefer words to the raw number, since nobody reading a mismatch wants to look up what 5 means. A `switch` over the `TKIND_` constants is longer than an array indexed by kind, but it does not depend on the numeric order and needs no bounds check. A value outside the eight named kinds gives `unknown`, which matters because the probe may well be pointed at malformed libraries. The GUID is printed for every kind as the loader reports it, so a type without one will probably show all zeros, and that is worth seeing as well.

Failures become easier to place too. If `GetTypeAttr` fails, that type has no attributes and gets no listing line, so the failing index is the one after the last index listed. The fail line itself need not change. If `LoadTypeLib` fails, there are no types to list and the output is the same in both modes. For a crash, the earlier listing lines should still come out, provided the crash handler flushes standard output. That is probably so, but it should be checked when the option is tried.

In `wmain` the option is recognised only as the first argument, and the file loop then starts at 2 instead of 1. Today `--types` would be handed to `ProbeOne` as a path, so the one thing that changes for existing callers is a file with literally that name in first position, which can still be given as `./--types`. In any later position the text is still treated as a path. The header comment has to follow, because it speaks of one line for each argument, and the option is an argument that is not a file.

A test should pin down that a run without the option gives the same bytes as before, for a library with a component class and for one without. With `--types`, it should check that the indexes start at 0 and rise by one, that a `coclass` line appears only directly before a GUID answer and carries the same GUID, and that a library with no component class lists its types and then ends in `none`.

@@ -2,11 +2,16 @@
 // that compare_with_loader.sh can hold the reader against it. Built with the
 // mingw-w64 cross compiler and run under Wine.
 //
-// For each argument one line on standard output:
+// For each file one line on standard output:
 //   FILE<TAB>{guid}                    the first component class
 //   FILE<TAB>none                      no component class
 //   FILE<TAB>fail 0xXXXXXXXX STEP      a failure code and the call that gave it
 //   FILE<TAB>crash 0xXXXXXXXX          the loader faulted (exception code)
+// With --types as the first argument, that line follows a listing of the type
+// descriptions read, up to and including the first component class:
+//   FILE<TAB>INDEX<TAB>KIND<TAB>{guid}
+// KIND is enum, record, module, interface, dispatch, coclass, alias, union or
+// unknown.
 // A crash ends the process, so the script gives each file its own run.
 // windows.h must come before the other platform headers.
 // clang-format off
@@ -21,6 +26,29 @@
 
 const wchar_t* g_current = L"";
 
+const wchar_t* KindName(TYPEKIND kind) {
+  switch (kind) {
+    case TKIND_ENUM:
+      return L"enum";
+    case TKIND_RECORD:
+      return L"record";
+    case TKIND_MODULE:
+      return L"module";
+    case TKIND_INTERFACE:
+      return L"interface";
+    case TKIND_DISPATCH:
+      return L"dispatch";
+    case TKIND_COCLASS:
+      return L"coclass";
+    case TKIND_ALIAS:
+      return L"alias";
+    case TKIND_UNION:
+      return L"union";
+    default:
+      return L"unknown";
+  }
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
   std::wprintf(L"%ls\tcrash 0x%08lx\n", g_current,
                static_cast<unsigned long>(pointers->ExceptionRecord->ExceptionCode));
@@ -28,7 +56,14 @@
   ExitProcess(3);
 }
 
-void ProbeOne(const wchar_t* path) {
+// Ends the output line; the caller prints the columns before the GUID.
+void PrintGuid(const GUID& id) {
+  std::wprintf(L"{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}\n",
+               static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+               id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+}
+
+void ProbeOne(const wchar_t* path, bool list_types) {
   g_current = path;
   ITypeLib* library = nullptr;
   HRESULT result = LoadTypeLib(path, &library);
@@ -51,12 +86,13 @@
     if (FAILED(result)) {
       failed_step = L"GetTypeAttr";
     } else {
+      if (list_types) {
+        std::wprintf(L"%ls\t%u\t%ls\t", path, index, KindName(attr->typekind));
+        PrintGuid(attr->guid);
+      }
       if (attr->typekind == TKIND_COCLASS) {
-        const GUID& id = attr->guid;
-        std::wprintf(L"%ls\t{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}\n", path,
-                     static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0],
-                     id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
-                     id.Data4[7]);
+        std::wprintf(L"%ls\t", path);
+        PrintGuid(attr->guid);
         found = true;
       }
       info->ReleaseTypeAttr(attr);
@@ -76,8 +112,9 @@
 int wmain(int argc, wchar_t** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(ReportCrash);
-  for (int i = 1; i < argc; ++i) {
-    ProbeOne(argv[i]);
+  const bool list_types = argc > 1 && std::wcscmp(argv[1], L"--types") == 0;
+  for (int i = list_types ? 2 : 1; i < argc; ++i) {
+    ProbeOne(argv[i], list_types);
     std::fflush(stdout);
   }
   return 0;
